The font tests mostly compare the face a font is shown in with the face the design's own name gives. A font that still carries the design's name, and so leaves Qt to search for it, passes that comparison. Please have the tests also check that fonts name the installed family and carry the bold and italic asked for. They should check that earlier requests to the same object make no difference, and that "MS Sans Serif" is shown as "Arial" is, upright and italic. The window's three fonts deserve the same care. Existing checks stay.

DesignFonts exists for two reasons. It shows the design's bold fonts in the nearest installed face, and it resolves each family once, so that the fonts it returns name the installed family and Qt never has to search for it. The tests cover the first reason well and the second one thinly. The loop in shownInTheFaceAskedFor compares pointSizeF() with the requested points, and then compares faceOf(font) with faceOf(asDesigned(request)). Both of those can hold for a font that does nothing to spare Qt the search.

The cause is that faceOf reads what a font is finally shown in, while asDesigned asks Qt for the design's family by its own name. If font() handed back a QFont still named "Arial", both sides of the comparison would go through the same lookup and arrive at the same face. The one place where the name itself is checked is the last line of theWindowNeedsOneFamily, and it looks only at label, an upright "MS Sans Serif". Neither version nor list has its own name checked there.

Take the request for "Arial" at 9.75 points in italics, on a desktop where Liberation Sans stands in for Arial. Suppose font() returned a font named "Arial" with those attributes. Today pointSizeF() is 9.75 on both sides, both faces are the italic one of Liberation Sans, and the loop passes. With font.family() compared to faceOf(font).family, the left side is "Arial" and the right side is "Liberation Sans", so the loop fails, as it should. A correct font names "Liberation Sans" and passes both comparisons.

The same loop is the right place to check the requested attributes. The face is what Qt finds, and if an installed family has no separate italic, the face may not tell whether italics were asked for. Checking font.bold() and comparing font.italic() with request.italic reads the request itself, which the header describes as bold, and italic if asked. These checks stand beside the face comparison and do not replace it, because the face is still what the user sees.

The second gap is the order of requests. Since a family is resolved once and then remembered, the first request for it settles the installed family for the later ones. If that resolution depended on the first request's size or slant, a later font could come out differently. The present rows go through their requests in one direction only, so I want a test that uses the same rows in a different order. Its data function can simply call shownInTheFaceAskedFor_data, which keeps one list of requests for both tests, and a row that is added later serves both.

For each row I build a sequence that runs last to first and then first to last, and put all of it to one DesignFonts. Each font is compared with the one that a fresh DesignFonts gives for the same request, by family() and by face. The backward half changes which request resolves a family, and the forward half asks again for families that are already known. I prefer this to trying every permutation: for a family asked for twice, the two directions already put either request first, and longer sequences would mostly repeat that. Comparing whole QFont objects would also be possible, but it would tie the test to attributes that the header says nothing about.

The "an installed family" row asks for "DejaVu Sans" only once, in italics, so it never returns to that family. I add a row that asks for it upright at 10 points, then for Arial at 8.25, and then for "DejaVu Sans" at 10 in italics. In the new order test this row becomes six requests, starting with the italic one. The upright font, asked for third, then uses a family that an italic request resolved, and it must match what a fresh object gives for the upright request alone.

The third gap is the promise that "MS Sans Serif" is shown as Arial is. Today it is tested through asDesigned, which turns that name into Arial before asking Qt, so the two names are not compared directly with each other's fonts across slants. A short test can ask one object for both names at 8.25, 9.75 and 18 points, upright and italic, and require the same family name and the same face. The three sizes are the ones the design uses, so I see no need for invented ones.

In theWindowNeedsOneFamily, the comment says that the window loads only one family's bold and bold italic faces. The checks there compare families but not styles, so I also compare the style name of label with that of list, since both are upright bold and should share one loaded face. I compare the names of version and list with label's name as well. I do not require version to have a different style name, because a family without its own italic face could have Qt slant the upright one, and that would still be correct.

The order test and the loop both need to turn a Request into a call to font(), so I put that call into a small helper, askedOf, beside asDesigned. The helper takes the DesignFonts by reference, because the point of both tests is what an object does after it has answered other requests. It contains no QCOMPARE, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling loop run on.

Nothing outside the tests has to change. The new expectations follow from what the header states: bold, italic if asked, each family resolved once, fonts that name the installed family, and "MS Sans Serif" treated like Arial. They name no particular stand-in family, so the tests do not depend on Liberation Sans being present. The existing comparisons of size, face and family keep their present form, and the new ones only add to them.

@@ -44,6 +44,12 @@
     return font;
 }
 
+// The same asked of `fonts`, which may have answered other requests before.
+QFont askedOf(DesignFonts& fonts, const Request& request)
+{
+    return fonts.font(request.family, request.points, request.italic);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Request>)
@@ -53,6 +59,9 @@
 private slots:
     void shownInTheFaceAskedFor_data();
     void shownInTheFaceAskedFor();
+    void earlierRequestsChangeNothing_data();
+    void earlierRequestsChangeNothing();
+    void sansSerifIsShownAsArialIs();
     void theWindowNeedsOneFamily();
 };
 
@@ -67,6 +76,10 @@
     QTest::newRow("About") << QList<Request>{{sansSerif, 18, false}, {sansSerif, 8.25, false}};
     QTest::newRow("an installed family")
         << QList<Request>{{QStringLiteral("DejaVu Sans"), 10, true}, {sansSerif, 10, false}};
+    QTest::newRow("an installed family again")
+        << QList<Request>{{QStringLiteral("DejaVu Sans"), 10, false},
+                          {arial, 8.25, false},
+                          {QStringLiteral("DejaVu Sans"), 10, true}};
     QTest::newRow("a family nowhere")
         << QList<Request>{{QStringLiteral("No Such Family"), 9, false},
                           {arial, 9, true},
@@ -80,9 +93,51 @@
     // for the design's family gives: nothing looks otherwise.
     DesignFonts fonts;
     for (const Request& request : requests) {
-        const QFont font = fonts.font(request.family, request.points, request.italic);
+        const QFont font = askedOf(fonts, request);
         QCOMPARE(font.pointSizeF(), request.points);
         QCOMPARE(faceOf(font), faceOf(asDesigned(request)));
+        // The face is what Qt found; these are what the font asks for. It
+        // names the installed family, so that Qt need not search for it.
+        QVERIFY(font.bold());
+        QCOMPARE(font.italic(), request.italic);
+        QCOMPARE(font.family(), faceOf(font).family);
+    }
+}
+
+void TestDesignFonts::earlierRequestsChangeNothing_data()
+{
+    shownInTheFaceAskedFor_data();
+}
+
+void TestDesignFonts::earlierRequestsChangeNothing()
+{
+    QFETCH(QList<Request>, requests);
+    // The first request for a family resolves it for those that follow.
+    // Asked last to first, and then first to last again, each font is still
+    // the one given by an object that was asked for nothing else.
+    QList<Request> order(requests.crbegin(), requests.crend());
+    order += requests;
+    DesignFonts used;
+    for (const Request& request : order) {
+        DesignFonts fresh;
+        const QFont font = askedOf(used, request);
+        const QFont alone = askedOf(fresh, request);
+        QCOMPARE(font.family(), alone.family());
+        QCOMPARE(faceOf(font), faceOf(alone));
+    }
+}
+
+void TestDesignFonts::sansSerifIsShownAsArialIs()
+{
+    // At each size of the design, upright and italic.
+    DesignFonts fonts;
+    for (const bool italic : {false, true}) {
+        for (const qreal points : {8.25, 9.75, 18.0}) {
+            const QFont sansSerif = fonts.font(QStringLiteral("MS Sans Serif"), points, italic);
+            const QFont arial = fonts.font(QStringLiteral("Arial"), points, italic);
+            QCOMPARE(sansSerif.family(), arial.family());
+            QCOMPARE(faceOf(sansSerif), faceOf(arial));
+        }
     }
 }
 
@@ -97,6 +152,10 @@
     QCOMPARE(faceOf(label).family, faceOf(list).family);
     QCOMPARE(faceOf(version).family, faceOf(list).family);
     QCOMPARE(label.family(), faceOf(label).family);
+    QCOMPARE(version.family(), label.family());
+    QCOMPARE(list.family(), label.family());
+    // The two upright fonts differ in size alone and share the bold face.
+    QCOMPARE(faceOf(label).style, faceOf(list).style);
 }
 
 QTEST_MAIN(TestDesignFonts)
